The image adjustment window's tests never click posterise green or blue, binarise keeping blue, or contrast red or blue, nor return to 全色 after picking one colour. A button wired to the wrong channel would go unnoticed. Check the preview after each of these clicks.

The case table clicks RadioButton11 and expects contrast on green alone, but it has no row for contrast on red or blue. The same gap exists for RadioButton6 and RadioButton7 in the posterise group and for RadioButton4 in the binarise group. Each colour button has its own click slot in TRGB, so a correct green button proves nothing about its neighbours. If RadioButton12 ran the green contrast by mistake, the preview would show (200, 178, 50) and no row would object.

The 全色 buttons have a different gap. The test that ends with RadioButton2->setChecked(true) expects the gamma colour (225, 159, 112) to stay, so it covers clicks and changes that run nothing. It does not cover clicking 全色 when another colour is checked, which has to run the adjustment on all three channels. That needs two clicks in sequence, so I give it a test of its own. The single-colour clicks fit the existing table, where each row is already one action and one expected pixel.

The expected values follow from the rules in the adjustments header, applied to (200, 100, 50). Posterise at 5 has step 51, so green 100 becomes 102 and blue 50 becomes 51. Binarise keeping blue compares the red and green mean, 150, with 128 and gives (255, 255, 50). Contrast at 30 weights the chosen channel by 10/7 and the others by 1/7, so red reaches 307 and is limited to 255, while blue becomes 114.

For the return to 全色, the result must differ from the red-only preview, otherwise a dead button would still pass. It does in all three groups: posterise gives (204, 102, 51) instead of (204, 100, 50), binarise gives black instead of (200, 0, 0), and contrast gives (255, 178, 114) instead of (255, 100, 50). One dialog serves all three groups, because every preview starts again from the unchanged reduction. These rows write no value label, so they pass nullptr for it as the green contrast row does.

@@ -255,6 +255,13 @@
         {"contrast 35", [](TRGB& d) { d.TrackBar11->setValue(35); }, {255, 150, 75}, [](TRGB& d) { return d.Label21; }, "35"},
         // p = 30, green only: (200 + 10 × 100 + 50) / 7 = 178.57.
         {"contrast green only", [](TRGB& d) { d.RadioButton11->click(); }, {200, 178, 50}, nullptr, nullptr},
+        // The other colour buttons. Contrast: red 2150 / 7 is limited to 255, blue is 800 / 7 = 114.3.
+        {"contrast red only", [](TRGB& d) { d.RadioButton10->click(); }, {255, 100, 50}, nullptr, nullptr},
+        {"contrast blue only", [](TRGB& d) { d.RadioButton12->click(); }, {200, 100, 114}, nullptr, nullptr},
+        // Posterise at n = 5, step 51; binarise with the red and green mean 150, above 128.
+        {"posterise green only", [](TRGB& d) { d.RadioButton6->click(); }, {200, 102, 50}, nullptr, nullptr},
+        {"posterise blue only", [](TRGB& d) { d.RadioButton7->click(); }, {200, 100, 51}, nullptr, nullptr},
+        {"binarise keeping blue", [](TRGB& d) { d.RadioButton4->click(); }, {255, 255, 50}, nullptr, nullptr},
     };
     // Loaded once; each case opens its own dialog over the same 5 × 5 picture.
     loadUniform(5, 5, {200, 100, 50});
@@ -332,6 +339,22 @@
     // Checking a button in code runs nothing either.
     d.RadioButton2->setChecked(true);
     EXPECT_EQ(shown(), (Rgb{225, 159, 112}));
+}
+
+// In each group red is clicked first, so that 全色 is unchecked and clicking it runs its preview.
+// The expected colours all differ from the red-only previews.
+TEST_F(RgbDialogTest, ReturningToAllColoursPreviewsTheThreeChannelsAgain) {
+    loadUniform(3, 3, {200, 100, 50});
+    TRGB& d = open();
+    d.RadioButton5->click();
+    d.RadioButton8->click();
+    EXPECT_EQ(shown(), (Rgb{204, 102, 51})) << "posterise at 5";
+    d.RadioButton2->click();
+    d.RadioButton1->click();
+    EXPECT_EQ(shown(), (Rgb{0, 0, 0})) << "binarise at 128: mean 116";
+    d.RadioButton10->click();
+    d.RadioButton9->click();
+    EXPECT_EQ(shown(), (Rgb{255, 178, 114})) << "contrast at 30";
 }
 
 TEST_F(RgbDialogTest, DefaultButtonRunsTheHandlersOfTheSlidersThatMove) {
